In the pixel editor, a mouse press that starts on the bottom bar or in the palette box still reaches the picture when dragged there. Holding the left button after clicking UNDO and slipping upwards paints, which throws away the redo steps. A held right button replaces the colour just picked. Painting also goes on after undo or redo in mid-stroke, without an undo step of its own, and a stroke crossing the bar's swatches opens the palette box over the picture. Such presses should leave the picture and the chosen colour alone, and strokes shouldn't open the box.

The left button paints on a very simple condition today. Whenever the pointer is over a picture pixel and `left` is true, `Update` calls `Paint`. Nothing asks where the button went down. The only memory of a press is `pressPainted_`, which says whether this press has already taken its undo snapshot.

That is enough for a stroke that begins and ends on the picture, but not for a press that begins on a control. `Undo` and `Redo` run on `leftHit`, so they act at the moment of the click, while the button usually stays down for a few more passes. If the pointer slides up into the picture during those passes, the click turns into a stroke.

The damage is larger than a stray pixel. Say the undo stack holds one snapshot A and the current picture is B. Clicking UNDO makes A current and puts B on the redo stack. If the button is still held when the pointer reaches picture pixel (5, 3), `pressPainted_` is false, so `Paint` pushes a clone of A and calls `redo_.Clear()`. B is gone, although the user only meant to step back. With the new rule the press is blocked from its first pass, `Paint` isn't called, and B stays available for redo.

The right button has a milder form of the same fault. In the open palette box it takes the colour under the pointer, and over the picture it takes the colour of the pixel. Suppose the user right-presses colour 12 in the box and drifts out of it before letting go, onto a pixel of index 3. The present lines pick 12 and then replace it with 3. The new lines keep 12, because that press didn't begin over the picture.

Undo in mid-stroke fails differently. `SwapSnapshot` replaces `work_` and ends the line, but `pressPainted_` remains true while the button is held. The next pass therefore paints onto the restored picture without pushing a snapshot and without clearing the redo steps. If the stroke was the first change, pressing F3 empties the undo stack. A pixel painted at (7, 2) afterwards can't be undone on its own, because there is nothing left to pop.

Resetting `pressPainted_` to false in `SwapSnapshot` looks like the short fix, but it only trades one fault for another. The button is still down, so the next pass would count as the first pixel of a new press, take a snapshot and clear the redo stack. The stroke just undone would then be lost for redo. What the user expects is that the held button stops painting until it is released, so the press needs a state that says so.

I therefore replace the flag with a small enum, `TPress`, that distinguishes no press, a press that may act on the picture but hasn't painted, one that has painted, and a blocked one. Adding a second boolean beside `pressPainted_` would also work, but it would allow combinations with no meaning, such as painted and blocked together. With one value, the step from `Ready` to `Painting` is exactly the moment at which the snapshot is taken.

`NextPress` works out the state once per pass, before any branch of `Update` uses the buttons, and it serves both buttons. It has to run before the palette branches because `paletteOpen_` must still describe the box as it was when the user pressed. Once the pointer is in the picture area outside the box, `Update` closes the box, and a later test would no longer know that it had been there.

A release followed by a new press can fall between two passes. `MouseDown` also reports a press that was released again since the last call, so two quick clicks can give true on consecutive passes with no false between them. If the state were reset only when the button reads as up, a click on UNDO followed at once by a click on the picture would leave the second click blocked. A new hit is therefore judged afresh at the current pointer position, which means reading `MouseHit` for the right button too. A hit on the picture area while a stroke is already `Painting` leaves that stroke going, as it does today.

What counts as beginning over the picture needs some care. I use the whole picture area above the bar, including the empty part beyond the picture's edges, rather than only positions that map to a pixel. Starting a stroke just outside the edge and drawing inwards is a normal way to cover border pixels, and it works now. Such a press is `Ready`, takes its snapshot at the first pixel it reaches, and behaves as before. The box covers part of that area while it is open, so `NextPress` checks it as well.

Strokes that leave the picture keep their present behaviour. Leaving ends the line, and coming back starts a new one, but the press is still `Painting`, so no second snapshot is taken and one undo takes back both parts. Crossing the bar doesn't block a press that began on the picture, because without a new hit the state is carried over unchanged.

Crossing the bar does have one side effect that I want to stop. When the table has more colours than the bar, merely pointing at the swatches sets `paletteOpen_`, even in the middle of a stroke. The box then covers the pixels to which the stroke returns, and the palette branch ends the line there instead of painting. The box should stay closed while a painting press is held. If the pointer is still on the swatches when the button comes up, the next pass opens it as usual. A left press that begins on the swatches is blocked, so it still opens the box at once.

In `SwapSnapshot` I block the painting press only if there is one, since F3 and F4 are normally used with the button up. The change comes after the early return for an empty stack, so an undo with nothing to pop doesn't interrupt a stroke. The right button's state is left alone there, because picking a colour changes no pixels. `EditImage` keeps its signature and its result, so the CZone, sprite and frame editors and the image converter need no change.

Tests should pin down each route. A press on UNDO dragged onto the picture must leave the pixels unchanged and REDO working, and a right press dragged out of the box must keep the box's colour. F3 during a held stroke, followed by more movement, must paint nothing until the next press, and F4 must bring the stroke back. With a table larger than the bar, a stroke that dips onto the swatches and returns must paint where the box would have been. Two guards belong beside these: a press begun beyond the picture's edge still paints on entering, and a click on the picture in the pass right after a click on the bar still paints.

@@ -5,7 +5,8 @@
  * stacks for undo and redo; the pixels go back only when saving is confirmed. Changes to pixels
  * must drop the cached drawable through PictureChanged, or the screen keeps showing the old
  * picture. Zoom, grid and transparency live in one shared view object and carry over to the next
- * editor.
+ * editor. A press that begins on the bar or in the palette box is kept off the picture until the
+ * button is up again, and so is a painting press once undo or redo has replaced the picture.
  */
 #include "editors/pixel_editor.h"
 
@@ -95,6 +96,9 @@
   int MaxScrollY() const { return std::max(0, work_->fHeight - VisibleRows()); }
   static TPixelEditorView& View() { return PixelEditorView(); }
 
+  // The whole area above the bar, also where it reaches beyond the picture's edges. An open palette
+  // box covers part of it, so callers test the box as well.
+  bool InPictureArea(int x, int y) const { return x >= 0 && x < ScreenW() && y >= 0 && y < AreaH(); }
   bool InPaletteBox(int x, int y) const {
     // Takes in the 8-pixel frame on each side as well, so a pointer on the frame neither paints
     // nor closes the box.
@@ -118,6 +122,16 @@
     colour_ = static_cast<uint8_t>(index);
     redraw_ = true;
   }
+  // What a held mouse button may do to the picture. It is decided where the press begins, not where
+  // the pointer is dragged to.
+  enum class TPress {
+    None,      // the button is up
+    Ready,     // begun over the picture area, nothing painted yet
+    Painting,  // has painted, so its undo snapshot is taken
+    Blocked,   // begun elsewhere, or cut short by undo or redo
+  };
+  static bool OnPicture(TPress press) { return press == TPress::Ready || press == TPress::Painting; }
+  TPress NextPress(TPress press, bool down, bool hit, int x, int y) const;
   void EndStroke() { haveLast_ = false; }
   void Paint(int x, int y);
   void Undo() { SwapSnapshot(undo_, redo_); }
@@ -143,8 +157,11 @@
   int scrollX_ = 0, scrollY_ = 0;
   bool haveLast_ = false;
   int lastX_ = 0, lastY_ = 0;
-  // A press takes one undo snapshot, at its first painted pixel.
-  bool pressPainted_ = false;
+  // The left button's press. It takes one undo snapshot, at its first painted pixel, where it goes
+  // from Ready to Painting.
+  TPress paintPress_ = TPress::None;
+  // The right button's press, which takes colours and so never gets to Painting.
+  TPress pickPress_ = TPress::None;
   bool paletteOpen_ = false;
   bool overImage_ = false;
   int hoverX_ = 0, hoverY_ = 0;
@@ -153,14 +170,28 @@
   bool drawableAlpha_ = true;
 };
 
+// One button's press after this pass's input, with the pointer at (x, y). To be called before the
+// pass opens or closes the palette box, as the press was aimed at what the screen showed.
+TPixelEditor::TPress TPixelEditor::NextPress(TPress press, bool down, bool hit, int x, int y) const {
+  if (!down) return TPress::None;
+  // Without a new hit the press stays what it was, wherever the pointer has gone.
+  if (!hit && press != TPress::None) return press;
+  // A release and the next press can both fall between two passes. The button then never reads as
+  // up, and only the hit tells that a new press has begun.
+  const bool overBox = paletteOpen_ && InPaletteBox(x, y);
+  if (overBox || !InPictureArea(x, y)) return TPress::Blocked;
+  // A stroke under way goes on under its one snapshot.
+  return OnPicture(press) ? press : TPress::Ready;
+}
+
 void TPixelEditor::Paint(int x, int y) {
   // The first pixel of a press saves the picture and drops the redo steps, which no longer follow
   // from it. With Shift held it also floods from there; dragging on then draws plain lines.
-  if (!pressPainted_) {
+  if (paintPress_ == TPress::Ready) {
     undo_.Push(work_->Clone());
     redo_.Clear();
     haveLast_ = false;
-    pressPainted_ = true;
+    paintPress_ = TPress::Painting;
     if (ShiftDown()) FloodFillImage(*work_, x, y, colour_);
   }
   if (haveLast_)
@@ -183,6 +214,9 @@
   to.Push(work_);
   work_ = snapshot;
   EndStroke();
+  // A button still held must not paint on the picture just brought back: without a snapshot that
+  // could not be undone, and with one it would drop the redo steps.
+  if (paintPress_ != TPress::None) paintPress_ = TPress::Blocked;
   PictureChanged();
   redraw_ = true;
 }
@@ -211,17 +245,19 @@
   TPixelEditorView& view = View();
   if (MouseMoved()) redraw_ = true;
   const int mx = MouseX(), my = MouseY();
-  const bool leftHit = MouseHit(MOUSE_LEFT) > 0;
+  const bool leftHit = MouseHit(MOUSE_LEFT) > 0, rightHit = MouseHit(MOUSE_RIGHT) > 0;
   const bool left = MouseDown(MOUSE_LEFT), right = MouseDown(MOUSE_RIGHT);
+  paintPress_ = NextPress(paintPress_, left, leftHit, mx, my);
+  pickPress_ = NextPress(pickPress_, right, rightHit, mx, my);
   const bool wasOverImage = overImage_;
   overImage_ = false;
 
-  // Tested first because the open box covers part of the picture area; otherwise a click on a
-  // swatch would paint the pixels behind it.
+  // Tested first because the open box covers part of the picture area; otherwise pointing at a
+  // swatch would close the box and act on the pixels behind it.
   if (paletteOpen_ && InPaletteBox(mx, my)) {
     EndStroke();
     if (right) TakeColour(PaletteBoxIndexAt(mx, my));
-  } else if (my >= 0 && my < AreaH() && mx >= 0 && mx < ScreenW()) {
+  } else if (InPictureArea(mx, my)) {
     if (paletteOpen_) {
       paletteOpen_ = false;
       redraw_ = true;
@@ -235,10 +271,12 @@
       if (px != hoverX_ || py != hoverY_) redraw_ = true;
       hoverX_ = px;
       hoverY_ = py;
-      if (right && !left) TakeColour(work_->Pixel(px, py));
-      // Paints on each pass while the button is down. Leaving the picture ends the line, so coming
-      // back starts a new one, yet pressPainted_ still holds and one undo takes back both.
-      if (left)
+      // A right press begun on a swatch keeps that colour when it is dragged out over the picture.
+      if (OnPicture(pickPress_) && !left) TakeColour(work_->Pixel(px, py));
+      // Paints on each pass while a press begun over the picture area is held. Leaving the picture
+      // ends the line, so coming back starts a new one, yet the press is still Painting and one
+      // undo takes back both.
+      if (OnPicture(paintPress_))
         Paint(px, py);
       else
         EndStroke();
@@ -249,10 +287,12 @@
     EndStroke();
     if (InBarSwatches(mx, my)) {
       // When all colours fit, the bar itself is the palette. Otherwise pointing at it opens the
-      // box first, and the bar's swatches can be picked from once the box is open.
+      // box first, and the bar's swatches can be picked from once the box is open. A stroke that
+      // runs over the bar leaves the box closed, as it would cover the pixels the stroke comes
+      // back to.
       if (!NeedsPaletteBox() || paletteOpen_) {
         if (right) TakeColour((mx - 16) / 8);
-      } else {
+      } else if (!OnPicture(paintPress_)) {
         paletteOpen_ = true;
         redraw_ = true;
       }
@@ -260,7 +300,6 @@
     if (leftHit && OnBarLabel(mx, my, UndoX())) Undo();
     if (leftHit && OnBarLabel(mx, my, RedoX())) Redo();
   }
-  if (!left) pressPainted_ = false;
   if (overImage_ != wasOverImage) redraw_ = true;
 
   // About 64 screen pixels whatever the zoom: 16 picture pixels at zoom 4, 128 at 0.5. The lower
